Until a theme has been installed, the colour and brush lookups give the 3D face colour for every index, although the comment in `ColorByIndex` promises the system colour itself. A window painted that early gets a grey background where it asked for the window colour. Brush lookup also ignores the extended colour ids, so an id's brush need not match its colour.

Before installation, both lookups should answer with the system colour asked for, including through extended ids. Brush lookup should accept extended ids afterwards too, using the id's base system colour where the theme's own colour has no brush. Unknown numbers still give the face colour.

`ColorByIndex` says that before the first install it answers the system colour itself, but the code cannot do that. The range check on `colorTable` comes first, and with an empty table every index fails it, so `nIndex` is overwritten with `kFallbackColorIndex`. Only then does the second check run and call `::GetSysColor`, and by that time the requested number is gone. `BrushByIndex` has the same two steps in the same order, and therefore the same fault with `::GetSysColorBrush`.

Take `ColorByIndex(COLOR_WINDOW)` on a theme object whose table is still empty. `COLOR_WINDOW` is 5, and 5 is not below a size of 0, so `nIndex` becomes 15, which is `COLOR_3DFACE`. The result is `::GetSysColor(15)`, normally a light grey instead of the window colour. With the new code the table holds neither 5 nor 15, the original 5 is still in hand, and the call returns `::GetSysColor(5)`.

This matters because the toolkit's windows treat a theme pointer as sufficient. The in-place menu edit, for example, asks the theme for `COLOR_WINDOW` when it has a theme object and asks the system directly when it has none. Having a theme that is not yet installed should not give a worse answer than having no theme at all.

Extended ids have a second problem in the same phase. They go through `colorIdMap`, which `InitColorMap` fills from `kBaseColorMap`. Until that has run, `Lookup` finds nothing and the id becomes the fallback. Id 1032 stands for `COLOR_3DSHADOW` in the base ranges, yet today it gives the face colour before installation. While the map is empty I want to read the ranges directly, so 1032 resolves to 16 and then to `::GetSysColor(16)`.

I use the empty map as the condition for reading the base ranges, and not the empty colour table. Once the map has entries, an id that it lacks must keep yielding the fallback, because the theme has then had its say. If the table is already filled while the map is not, reading the ranges is still the better answer than the face colour.

`BrushByIndex` does not know extended ids at all. It compares 1032 with the size of `brushTable`, finds it too large and returns the face brush, even on a fully installed theme. The colour lookup for the same id gives the shadow colour, so a caller that fills with one and draws lines with the other gets two different colours. Both lookups should share one translation from what the caller passes to a table index, which is why I put it in a helper, `ToTableIndex`.

That translation alone leaves one case for brushes. `InitColorMap` cuts the colour table back to `kSystemColorCount`, because derived colours are appended behind the system ones, so a theme can map an id to an entry above that limit. The brush table is described as holding the system colours, and probably has no brush there. If 1032 is mapped to a colour entry 57 and the brush table has 50 entries, I take the id's base colour, 16, and return the shadow brush. It is not the theme's exact shade, but it keeps the role of the id, which the face brush does not.

I considered creating a matching brush on demand for such an entry. `BrushByIndex` is const and returns a handle that the caller does not own, so a new brush would need an owner and a moment at which it is deleted. That would mean new state in the class for a modest gain, and the base colour needs neither.

The other simple repair would be to move the `::GetSysColor` call ahead of the range check. It fixes the number 5 but opens a new hole. `GetSysColor` returns 0 for a number that the platform does not define, and 0 is also black. Index 40 gives the face colour today and would turn black. `GetSysColorBrush` returns null for an undefined number, so `SystemColorIndex` uses that to tell the two apart and falls back to 15. Negative numbers, and numbers from `kSystemColorCount` up, take the same route.

I keep the condition for leaving the table as it is in effect today: the system is asked only when the table does not even hold the fallback entry. That is slightly wider than an empty table, since `InstallColor` appends when its index is not in the table, so a few early colours can make the table non-empty while it is still too short. An index which such a short table does hold is still answered from the table. The bounds test now appears in both lookups and in `InstallColor`, so a small `HoldsIndex` serves all three.

Reading `kBaseColorMap` in two ways brings one new risk. `BaseColorIndex` returns the first range that contains an id, while the `SetAt` loop in `InitColorMap` lets a later range overwrite an earlier one. If someone ever adds an overlapping range, the same id would change colour at the moment of installation. A compile-time check that the ranges ascend without overlapping makes that impossible. It also requires every target to be a system colour number, since the early answer goes straight to the system.

For an installed theme the colour lookup gives what it gives now. A plain index inside the table returns its entry, one outside returns entry 15, and a mapped id returns the mapped entry. Plain indexes passed to `BrushByIndex` also keep their answers. The visible differences are the early answers of both lookups and the brushes of extended ids. A caller that passes an extended id to `BrushByIndex` and relies on getting the face brush would notice, but I think that is improbable, because it could ask for `COLOR_3DFACE` directly.

The two tables and the map go to the helpers as template parameters, because the helpers sit in the unnamed namespace and need only `GetSize`, `IsEmpty` and `Lookup`. This keeps the class declaration untouched. The helpers also return plain numbers, so the handles stay where they are: a brush from the table still belongs to the theme, and one from `GetSysColorBrush` still belongs to the system.

A test can start with a theme object whose tables are empty and compare `ColorByIndex` for 5 and 1032 with `GetSysColor(5)` and `GetSysColor(16)`, and do the same for the brushes. Indexes -1 and 40 should give the face colour there. After installation, `BrushByIndex(1032)` should equal `BrushByIndex(COLOR_3DSHADOW)` on the base theme, and an id that the map lacks should still give the face entry. A small derived theme that appends its own colour for 1032 pins down the last case, where the colour is the theme's and the brush is the shadow brush.

@@ -1,10 +1,12 @@
-// The colour table, the extended colour ids and the twelve derived brushes of the base theme.
+// The colour and brush lookups, the extended colour ids and the twelve derived brushes of the base theme.
+// The lookups answer from the first call on: until a theme is installed they give the system's colours.
 #include "toolkit/paint/VzPaintManager.h"
 
 #include "toolkit/core/images/VzColorMath.h"
 
 namespace {
 
+// The extended ids firstId to lastId, both included, and the system colour number they stand for.
 struct ColorIdRange
 {
     int firstId;
@@ -22,6 +24,31 @@
     {1032, 1033, COLOR_3DSHADOW},
 };
 
+// BaseColorIndex answers from the first range that has an id, InitColorMap keeps the last one: ranges that
+// overlapped would give an id two colours. The targets go to GetSysColor, so they must be system colours.
+constexpr bool AreBaseRangesValid()
+{
+    int previousId = CVzPaintManager::kFirstExtendedColorId - 1;
+    for (const ColorIdRange& range : kBaseColorMap) {
+        if (range.firstId <= previousId || range.lastId < range.firstId)
+            return false;
+        if (range.tableIndex < 0 || range.tableIndex >= CVzPaintManager::kSystemColorCount)
+            return false;
+        previousId = range.lastId;
+    }
+    return true;
+}
+static_assert(AreBaseRangesValid(), "kBaseColorMap must ascend without overlaps and name system colours");
+
+// The system colour the base theme gives an extended id; an id outside the ranges gets the fallback.
+int BaseColorIndex(int id)
+{
+    for (const ColorIdRange& range : kBaseColorMap)
+        if (id >= range.firstId && id <= range.lastId)
+            return range.tableIndex;
+    return CVzPaintManager::kFallbackColorIndex;
+}
+
 // Per channel a + (b - a) * k / n; halves truncate, the other fractions round as MulDiv does.
 COLORREF MoveToward(COLORREF from, COLORREF to, int k, int n)
 {
@@ -30,34 +57,65 @@
                channel(GetBValue(from), GetBValue(to)));
 }
 
+// The number to ask the system for while a table is not filled. GetSysColor answers 0 (black) for a number
+// the platform does not have; only the missing brush tells that from a colour that is black.
+int SystemColorIndex(int nIndex)
+{
+    const bool known = nIndex >= 0 && nIndex < CVzPaintManager::kSystemColorCount &&
+                       ::GetSysColorBrush(nIndex) != nullptr;
+    return known ? nIndex : CVzPaintManager::kFallbackColorIndex;
+}
+
+template <class Table> bool HoldsIndex(const Table& table, int nIndex)
+{
+    return nIndex >= 0 && nIndex < table.GetSize();
+}
+
+// The table index behind a caller's number: an extended id goes through the theme's map, or through the
+// base ranges while that map is still empty; any other number is its own table index.
+template <class IdMap> int ToTableIndex(const IdMap& idMap, int nIndex)
+{
+    if (nIndex < CVzPaintManager::kFirstExtendedColorId)
+        return nIndex;
+    if (idMap.IsEmpty())
+        return BaseColorIndex(nIndex);
+    int mapped = CVzPaintManager::kFallbackColorIndex;
+    return idMap.Lookup(nIndex, mapped) ? mapped : CVzPaintManager::kFallbackColorIndex;
+}
+
 } // namespace
 
 COLORREF CVzPaintManager::ColorByIndex(int nIndex, CObject* pSource, LPARAM lParam) const
 {
-    if (nIndex >= kFirstExtendedColorId) {
-        int mapped = kFallbackColorIndex;
-        nIndex = colorIdMap.Lookup(nIndex, mapped) ? mapped : kFallbackColorIndex;
+    nIndex = ToTableIndex(colorIdMap, nIndex);
+    if (!HoldsIndex(colorTable, nIndex)) {
+        // Before the first install the table is empty: answer the system colour itself.
+        if (!HoldsIndex(colorTable, kFallbackColorIndex))
+            return ::GetSysColor(SystemColorIndex(nIndex));
+        nIndex = kFallbackColorIndex;
     }
-    if (nIndex < 0 || nIndex >= colorTable.GetSize())
-        nIndex = kFallbackColorIndex;
-    // Before the first install the table is empty: answer the system colour itself.
-    if (nIndex >= colorTable.GetSize())
-        return ::GetSysColor(nIndex);
     return colorTable[nIndex];
 }
 
 HBRUSH CVzPaintManager::BrushByIndex(int nIndex) const
 {
-    if (nIndex < 0 || nIndex >= brushTable.GetSize())
-        nIndex = kFallbackColorIndex;
-    if (nIndex >= brushTable.GetSize())
-        return ::GetSysColorBrush(nIndex);
-    return brushTable[nIndex];
+    int tableIndex = ToTableIndex(colorIdMap, nIndex);
+    // A theme may map an id to a colour it appended itself, which has no brush: the id then gets the
+    // brush of the system colour it stands for in the base theme.
+    if (nIndex >= kFirstExtendedColorId && !HoldsIndex(brushTable, tableIndex))
+        tableIndex = BaseColorIndex(nIndex);
+    if (!HoldsIndex(brushTable, tableIndex)) {
+        // As for the colours: no table yet, so the system's own brush.
+        if (!HoldsIndex(brushTable, kFallbackColorIndex))
+            return ::GetSysColorBrush(SystemColorIndex(tableIndex));
+        tableIndex = kFallbackColorIndex;
+    }
+    return brushTable[tableIndex];
 }
 
 int CVzPaintManager::InstallColor(COLORREF color, int nIndex)
 {
-    if (nIndex >= 0 && nIndex < colorTable.GetSize()) {
+    if (HoldsIndex(colorTable, nIndex)) {
         colorTable[nIndex] = color;
         return nIndex;
     }
@@ -81,6 +139,7 @@
     // from growing on each system change (only the map's latest entries are ever asked for).
     if (colorTable.GetSize() > kSystemColorCount)
         colorTable.SetSize(kSystemColorCount);
+    // The same ranges the lookups read directly while the map is empty.
     for (const ColorIdRange& range : kBaseColorMap)
         for (int id = range.firstId; id <= range.lastId; ++id)
             colorIdMap.SetAt(id, range.tableIndex);
